The lap strip of the analysis form prints every lap number and time in plain black. To find a car's best or worst lap there, the user has to read and compare the times while scrolling, and usually never sees the whole run at once. Please make the best lap and the worst lap of the car's whole run stand out by colour, wherever the strip is scrolled. If a time occurs more than once, the earliest lap carries the colour. A car whose laps are all equal, or that has only one lap, stays black. Texts and positions must not move.

PaintLapStrip walks kLapStripShown columns from scroll + 1, stops after passingCount, and draws two texts per column: "L%d" in bold and the lap time below it. Both styles come from ChartText without a colour argument, so both texts use the default black. Nothing in the strip separates a lap of 60500 ms from one of 62000 ms except its digits. The strip shows seven laps at a time, so on a longer run the user must remember times across scroll positions to know which lap is best.

ChartText already takes a colour as its last parameter and copies it into the style, so the drawing side needs no new mechanism. What is missing is knowing which laps to colour. That has to come from the whole car and not from the seven visible columns. Otherwise the colours would jump from lap to lap as the user scrolls, and an ordinary lap would look like the best one merely because the real best is off the strip.

I therefore add a small helper next to the other local helpers. It scans laps 1 to passingCount through LapOf and returns the index of the best lap and of the worst. The painter calls it once before its loop and picks the colour for each column. LapOf is declared in the header, so the helper can call it ahead of its definition. The scan covers at most a few hundred laps per repaint, which does not justify storing the result anywhere.

Calling ComputeLapStatistics over the full range would also give bestIndex and worstIndex. I prefer not to, because it works out the average, the deviation and the class table as well, none of which the strip needs each time it is painted. I would also still have to handle the case of equal laps separately. Passing the form's existing statistics in would change the signature of PaintLapStrip, and those figures follow the lap range the user has chosen, whereas the strip always shows the whole run. As a consequence, the coloured lap can differ from the best lap in the Data view when a narrower range is chosen. That is right for a strip that ignores the range, and the helper's comment says so.

Take raceTimes of 0, 62000, 122500, 184000 and 244500, with passingCount at 4. The laps are 62000, 60500, 61500 and 60500 ms. Today all four columns are black. With the helper, best settles on lap 2 and worst on lap 1, so L2 and its time turn blue, L1 and its time turn red, and laps 3 and 4 stay black. Lap 4 equals the best time, but the strict comparison keeps the earlier lap.

Now take two laps of 60000 ms each. The scan ends with best and worst both at 60000, so the helper returns empty marks and both columns stay black. A single lap ends the same way, since it is its own best and worst. With no laps, the loop in the helper never runs, both marks stay 0, and the painter stops at its first column as before. An index of 0 is a safe value for "none", because with a scroll position of 0 or more the strip starts at lap 1 or later.

I choose blue and red rather than green and red, because the latter pair is hard to tell apart for many colour-blind users. I leave the time in normal weight: bold digits are wider, and a long time has only 70 pixels between column edges. The unmarked columns pass kAxis, which is the same black as the default, so their style does not change.

A test should record the drawing of the four-lap car and check the colour of both texts in each column, including that lap 4 stays black. It should also check a car with equal laps, a car with one lap, and a scrolled strip whose best lap lies outside the visible columns, where no visible lap may turn blue. In each of these, the texts and points should be the same as now.

@@ -3,7 +3,8 @@
  * screen and for print. A lap's time is raceTimes[i] minus raceTimes[i-1]. The three Compute
  * functions clamp the requested range to the laps the car holds, and leave their output untouched
  * when nothing is left. The paint functions take those results, with a point or rect to place them
- * in. DrawAnalysisPage lays out a printed page of titles and then calls the same painters.
+ * in. The lap strip takes the car itself and colours the best and worst lap of its whole run.
+ * DrawAnalysisPage lays out a printed page of titles and then calls the same painters.
  * PrintAnalysis names the print document from the first title line, opens a job, draws the page
  * and reports a failed finish.
  */
@@ -31,6 +32,9 @@
 constexpr Rgb kCurveLine{200, 40, 40};
 constexpr Rgb kChartBackground{255, 255, 255};
 constexpr Rgb kAverageLine{0, 150, 0};
+// Blue and red, which stay distinct for readers who confuse red and green.
+constexpr Rgb kStripBest{30, 90, 200};
+constexpr Rgb kStripWorst{200, 40, 40};
 
 // True for a reversed range or for a car with no passings.
 bool NothingToDo(const RunCar& car, int first, int last) {
@@ -59,6 +63,32 @@
     Text<16> t;
     Format(t, "%d.%d", ms / 1000, (ms % 1000) / 100);
     return t;
+}
+
+// The laps that the strip colours, 0 for none.
+struct StripMarks {
+    int best = 0;
+    int worst = 0;
+};
+
+// The best and worst lap of the whole run, whatever range the views are limited to. Ties keep the
+// earliest lap. When all laps are equal, or there is only one, no lap is marked.
+StripMarks StripMarksOf(const RunCar& car) {
+    StripMarks marks;
+    std::int32_t best = kNoTime, worst = 0;
+    for (int i = 1; i <= car.passingCount; ++i) {
+        std::int32_t lap = LapOf(car, i);
+        if (lap < best) {
+            best = lap;
+            marks.best = i;
+        }
+        if (lap > worst) {
+            worst = lap;
+            marks.worst = i;
+        }
+    }
+    if (best == worst) return {};
+    return marks;
 }
 
 }  // namespace
@@ -413,16 +443,25 @@
     }
 }
 
-// One column per lap, 70 px apart and right-aligned. It stops after the car's last passing.
+// One column per lap, 70 px apart and right-aligned. It stops after the car's last passing. The
+// best and worst lap of the run are coloured, the others black.
 void PaintLapStrip(Canvas& canvas, const RunCar& car, int scroll, Point at) {
+    const StripMarks marks = StripMarksOf(car);
     for (int j = 0; j < kLapStripShown; ++j) {
         int lap = scroll + j + 1;
         if (lap > car.passingCount) break;
+        Rgb colour = kAxis;
+        if (lap == marks.best) {
+            colour = kStripBest;
+        } else if (lap == marks.worst) {
+            colour = kStripWorst;
+        }
         Text<8> head;
         Format(head, "L%d", lap);
-        canvas.DrawText({at.x + 70 * j + 60, at.y}, head.View(), ChartText(14, Align::Right, true));
+        canvas.DrawText({at.x + 70 * j + 60, at.y}, head.View(),
+                        ChartText(14, Align::Right, true, colour));
         canvas.DrawText({at.x + 70 * j + 60, at.y + 20}, LapTimeText(LapOf(car, lap)).View(),
-                        ChartText(14, Align::Right));
+                        ChartText(14, Align::Right, false, colour));
     }
 }
 
